Several release tests check less than the behaviour they stand for. After an inlet is shut, the uniform-lake test looks at one constituent at the device inlets, and it never shuts an outlet child. The oxygen recovery tests check the unaffected constituents, and the case without water temperature, at the outflow boundary alone. The sediment test reads one layer once no temperature is prescribed. A wrong value at an outlet child, in the second constituent or in another layer would go unnoticed. Please make these tests cover both constituents, both outlet children, a shut child and all four layers.

The tests in question assert on single samples of results that have several parts. After the second step of the uniform-lake test, the two checks read `tcd_flows(1).c(1, 1)` and `tcd_flows(1).c(2, 1)`, so they see constituent 1 at the two inlets and nothing else. The recovery tests read `bc(testing::kReleaseBc).c(1)`, which is the value at the outflow boundary. The sediment test reads `c_new(1, 2)`, which is layer 1 of the lake. The cause is the same in each place: the assertion picks one index where the behaviour covers a range of them.

This matters because these values live in separate arrays. The boundary's `c`, the outlet's `c(e, j)` and the device's `c(i, j)` can each be wrong while the others are right. Suppose that after the second step inlet 2 reports 12.0 for constituent 2, whose concentration in this lake is 7.0. The present checks read only column 1, find 0.0 and 12.0, and pass. With a loop over both constituents, the check for `c(2, 2)` expects 7.0 within 7e-12 and fails on 12.0.

The recovery case has the same kind of hole. When oxygen must stay at 4.0 because there is no water temperature, the present check accepts a release of 4.0 at the boundary even if child 2 holds 9.0. The new check reads both children as well, so 9.0 against 4.0 fails and the message names constituent 1 and child 2. In the parameterised test, constituent 3 is supplied at 5.0 but its release is not examined, although the text on the last check speaks of other constituents in the plural.

The boundary and its two children are needed together in several tests, so I put that check into one member of the `Releases` fixture, `expect_release`. Repeating the three comparisons inline would work, but it would invite the same omission the next time a case is written. The helper prints the constituent and the child, because a failure inside a shared function otherwise points at a line that says nothing about which value is wrong. The inlets stay out of it: a shut inlet reports 0 while the release keeps the lake's value, so inlets need their own expectations.

A shut outlet child deserves its own step. An inlet without flow is already expected to report exactly 0, and a child without flow should probably behave in the same way, since both are release concentrations of an element that carries no water. I keep the step with the shut inlet as it is and follow it with a third one, where the children carry 0.0 and 6.0 and the inlets 0.0 and 6.0. Changing the second step instead would lose the situation in which child 1 still releases beside a shut inlet.

The flows in that third step have to balance. The engine rejects a reservoir step whose storage change and net boundary flows differ by more than 0.1, so the total withdrawal stays at the 6.0 that the two children carry together in the earlier steps. The fixture also expects a device's child to carry the sum of its inlet flows, and 0.0 plus 6.0 gives the 6.0 set for child 2. The zero is compared with `EXPECT_EQ`, like the existing inlet check, because a small leftover concentration would also be wrong there.

For the sediment test I read all four layers after the second step. If layer 3 still held 7.5 from an earlier prescription, the present line would pass, because it sees only the 9.0 in layer 1. The same loop can confirm that constituent 1 stays at 15.0, which guards against the prescription reaching the wrong column. The absolute tolerance of 1e-12 for the 9.0 values stays, and the 15.0 values get the relative form that the other release checks use.

None of this changes what the engine does, and each existing comparison survives with its value and tolerance, some of them now inside the helper or a loop. What the tests should pin down is therefore simple: a uniform lake gives its own concentration wherever water leaves, an element without flow gives 0, and an unaffected constituent keeps its value at the boundary and at both children.

@@ -39,6 +39,14 @@
             set_inflow_conc(static_cast<std::int32_t>(j + 1), values[j]);
         }
     }
+    // The outflow boundary and both outlet children release constituent j at c.
+    void expect_release(std::int32_t j, double c) const {
+        EXPECT_NEAR(bc(testing::kReleaseBc).c(j), c, 1e-12 * c) << "constituent " << j;
+        for (std::int32_t e = 1; e <= 2; ++e)
+            EXPECT_NEAR(lake().hydro_new->outlet_flows(1).c(e, j), c, 1e-12 * c)
+                << "constituent " << j << ", child " << e;
+    }
+
     LakeLevel level_;
 };
 
@@ -73,8 +81,25 @@
     shift_to(level_);
     r = step(1);
     ASSERT_EQ(r.flag, 0) << r.text();
-    EXPECT_EQ(lake().hydro_new->tcd_flows(1).c(1, 1), 0.0);
-    EXPECT_NEAR(lake().hydro_new->tcd_flows(1).c(2, 1), 12.0, 1e-12 * 12.0);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        const double c = j == 1 ? 12.0 : 7.0;
+        expect_release(j, c);
+        EXPECT_EQ(lake().hydro_new->tcd_flows(1).c(1, j), 0.0) << j;
+        EXPECT_NEAR(lake().hydro_new->tcd_flows(1).c(2, j), c, 1e-12 * c) << j;
+    }
+
+    // Then child 1 is shut as well and the second inlet carries the whole release.
+    level_.children = {0.0, 6.0};
+    level_.inlets = {0.0, 6.0};
+    shift_to(level_);
+    r = step(2);
+    ASSERT_EQ(r.flag, 0) << r.text();
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        const double c = j == 1 ? 12.0 : 7.0;
+        EXPECT_NEAR(bc(testing::kReleaseBc).c(j), c, 1e-12 * c) << j;
+        EXPECT_EQ(lake().hydro_new->outlet_flows(1).c(1, j), 0.0) << j;
+        EXPECT_NEAR(lake().hydro_new->outlet_flows(1).c(2, j), c, 1e-12 * c) << j;
+    }
 }
 
 struct Recovery {
@@ -107,7 +132,9 @@
     EXPECT_NEAR(bc(testing::kReleaseBc).c(2), expected, 1e-12 * expected);
     for (std::int32_t e = 1; e <= 2; ++e) EXPECT_NEAR(h.outlet_flows(1).c(e, 2), expected, 1e-12 * expected) << e;
     for (std::int32_t i = 1; i <= 2; ++i) EXPECT_NEAR(h.tcd_flows(1).c(i, 2), row.oxygen, 1e-12 * row.oxygen) << i;
-    EXPECT_NEAR(bc(testing::kReleaseBc).c(1), 15.0, 1e-12 * 15.0) << "other constituents keep their release values";
+    // The other constituents keep their release values.
+    expect_release(1, 15.0);
+    expect_release(3, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OxygenRecovery,
@@ -122,7 +149,8 @@
     lake().do_recovery_fraction = 1.0;
     const T_RESULT r = step(0);
     ASSERT_EQ(r.flag, 0) << r.text();
-    EXPECT_NEAR(bc(testing::kReleaseBc).c(1), 4.0, 1e-12 * 4.0);
+    expect_release(1, 4.0);
+    expect_release(2, 1.0);
 }
 
 TEST_F(Releases, PrescribedSedimentTemperatureOverwritesEveryLayer) {
@@ -139,7 +167,10 @@
     shift_to(level_);
     r = step(1);
     ASSERT_EQ(r.flag, 0) << r.text();
-    EXPECT_NEAR(lake().c_new(1, 2), 9.0, 1e-12);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(lake().c_new(k, 2), 9.0, 1e-12) << "layer " << k;
+        EXPECT_NEAR(lake().c_new(k, 1), 15.0, 1e-12 * 15.0) << "layer " << k;
+    }
 }
 
 // The first subdomain writes its heat budget: with a steady through-flow of
